The install tests stop at the failure. They check that a bad run or a hostile package ends as failed and leaves no extraction directory, but not that the same library instance can then flash the ECU with a good package. State left over from the failure could therefore block the next update unnoticed. Cover that follow-up for the rpmTooLow, missing plug-in and refused block length failures, and once after the hostile packages. The failure text should be cleared through the update-agent routine, and the good image should end up in the ECU's memory.

In `InstallFailure`, `EndsFailed` finishes once the extraction directory is gone, the simulator is stopped and, for the block length cases, the request log shows no TransferData. `HostilePackagesAreRefused` finishes when its loop has seen the last refusal. Neither goes on to a good package on the same started library. A failed update is normally followed by a corrected one, so this is the step I want to pin down.

What could go wrong is state that outlives the failed run. The `ecu_config` record carries `state`, `sec_lib_path`, the connection and the extraction path from one install to the next, and the package's custom message stays in the update agent until something clears it. A leftover in any of these can leave every current assertion satisfied and still spoil the next call. An empty cache directory and `UPDATE_FAILED` describe how the first run ends, not whether a second one works.

I put the follow-up in one fixture method, `expect_next_install_succeeds`, because both tests need exactly the same steps. It starts its own `EcuSim` with the plain `kEcu` script, so the caller has to stop the first simulator beforehand. Reusing the first simulator is not an option for the failure cases: with `nrc 31 82` or `maxblock 2` in its script, it would refuse the good package just as it refused the first one. A fresh ECU on the same identifiers removes the cause and keeps the library's state, which is the thing under test.

The method first calls routine slot 4 with the package name `pkg` and expects the custom message to be empty. The contract of the update-agent routines gives slot 4 that job, so this is how the agent itself drops the text. I clear the message explicitly instead of expecting the next install to do it, because I have no basis for saying that an install clears an older text. I also leave the slot's return value alone, since the contract states none for it.

The second package holds a different image, `pkgtest::pattern(3000, 9)`. If the retry used the same bytes as the failed run, a stale `memory.bin` in the test directory could satisfy the comparison. With a new size and seed, only a real second download can. The log check follows the same idea: 3000 is 0xBB8, so the RequestDownload has to read `3400440800000000000BB8`, and the answer `74200402` carries the normal block length of 1026 that `kEcu` sets.

Take `rpm_too_low`. Today the case ends after return code 4, the rpmTooLow message and an empty cache. With the new step, slot 4 empties the message, the second install has to return 3 with `UPDATE_COMPLETED`, progress has to end at 100, and the first 3000 bytes of memory have to equal the new image. If the library kept the old state and answered 2 or 4, the case passes today and would fail then.

`block_length_2` is the other useful example. The first ECU answers with a length of 2, which leaves no room for data, and the run ends before any TransferData. The second ECU answers 0x0402. If the library held on to the earlier length, the second run would fail again with the same text, and the expectation of return code 3 would catch it. The existing check for the absence of ` 36` has to run before the new simulator starts, because that simulator writes its own request log in the same directory.

I make the follow-up a `retry` field of `FailCase`, false by default, rather than running it for every row. `wrong_key` and `no_symbol` stay as they are. Their first run loads a faulty `libecusecalgo.so`, and the second would probably load a good one from the same path, so the outcome also depends on when the dynamic loader lets go of the first library. That still has to be checked separately, and I don't want to mix it into this expectation. `no_plugin` has no such problem, because its package contains no security archive.

For the hostile packages, one follow-up after the loop is enough. By then the library has refused all of them in a row, so a good install at that point covers whatever any of them left behind. Running it inside the loop would repeat a full flash per package and would need a new simulator each time. The method rewrites the usual package file, which the loop no longer needs at that stage.

No existing assertion changes, and the new field's default means the rows without it compile and behave as before. The new checks should pin down the return code, the final state, the empty message, the removed extraction directory, the cleared `sec_lib_path`, the last progress value and the memory contents. I also extend the summary at the top so that it mentions the install that follows a failure.

@@ -1,6 +1,7 @@
 // Installs through routine slot 3, as libagentcore calls it, into ecusim on the CAN hub: packages
 // built in the test (sequence file, install description, image, security plug-in archive), the
-// install states and results, the texts of failures, and hostile packages.
+// install states and results, the texts of failures, hostile packages, and the good install that
+// follows a failed one.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -96,6 +97,33 @@
     // A cache directory that does not exist counts as empty, so the check passes both when nothing
     // was extracted and when the library removed its extraction directory.
     bool cache_empty() const { return !fs::exists(cache_) || fs::is_empty(cache_); }
+    // After a failed install: the same library, still started, flashes a good package. The ECU is a
+    // new one without the fault, so the caller stops its own simulator first.
+    void expect_next_install_succeeds() {
+        EcuSim sim(kEcu);
+        ASSERT_TRUE(sim.ready());
+        // Slot 4 drops the text that the failed install left for the package.
+        ua_request req{"ecu1", "pkg", nullptr, nullptr, nullptr, 0};
+        ecu_routines.slot[4](&req);
+        EXPECT_EQ(ua_standin::custom_message("pkg"), "");
+        // Another image than the failed install's, so that an old memory dump cannot pass for it.
+        image_ = pkgtest::pattern(3000, 9);
+        Result r = install(package());
+        EXPECT_EQ(r.rc, 3) << r.log;
+        EXPECT_EQ(state_get(ecu()->state), UPDATE_COMPLETED);
+        EXPECT_EQ(ua_standin::custom_message("pkg"), "");
+        EXPECT_TRUE(cache_empty());
+        EXPECT_EQ(ecu()->sec_lib_path[0], '\0');
+        auto p = ua_standin::progress();
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.back(), 100);
+        sim.stop();
+        std::string mem = sim.memory();
+        ASSERT_GE(mem.size(), image_.size());
+        EXPECT_EQ(pkgtest::Bytes(mem.begin(), mem.begin() + static_cast<long>(image_.size())), image_);
+        // The download carries the new size, 0xBB8 = 3000, and gets kEcu's own block length.
+        EXPECT_NE(sim.log().find(" 3400440800000000000BB8 -> 74200402\n"), std::string::npos) << sim.log();
+    }
     std::string dir_, cache_;
     pkgtest::Bytes image_;
 };
@@ -282,6 +310,8 @@
     // An empty message matches any custom message, because find("") is 0.
     const char *message; // custom message, or a part of it
     const char *log;
+    // Set where the first run loads no faulty plug-in.
+    bool retry = false;  // a good package is installed afterwards
 };
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
 
@@ -307,19 +337,22 @@
     if (std::string(c.name).starts_with("block_length")) {
         EXPECT_EQ(sim.log().find(" 36"), std::string::npos) << "no TransferData after a refused block length";
     }
+    // Last, because the new simulator writes its own log and memory dump in the same directory.
+    if (c.retry)
+        expect_next_install_succeeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, InstallFailure,
-    ::testing::Values(FailCase{"rpm_too_low", "nrc 31 82\n", "", "NRC: 0x82: rpmTooLow\n", "INSTALL"},
+    ::testing::Values(FailCase{"rpm_too_low", "nrc 31 82\n", "", "NRC: 0x82: rpmTooLow\n", "INSTALL", true},
                       FailCase{"wrong_key", "", "/ecusecalgo-wrongkey", "NRC: 0x35: invalidKey\n", "invalidKey"},
                       FailCase{"no_symbol", "", "/ecusecalgo-nosym", "esr_calculate_key", "undefined symbol: esr_calculate_key"},
-                      FailCase{"no_plugin", "", "-", "", "No Security Algorithm found!!"},
+                      FailCase{"no_plugin", "", "-", "", "No Security Algorithm found!!", true},
                       // A block length that leaves no room for data ends the run before any TransferData.
                       FailCase{"block_length_2", "maxblock 2\n", "", "maxNumberOfBlockLength 2 leaves no room",
-                               "UPDATE_IN_PROGRESS --> UPDATE_FAILED"},
+                               "UPDATE_IN_PROGRESS --> UPDATE_FAILED", true},
                       FailCase{"block_length_1", "maxblock 1\n", "", "maxNumberOfBlockLength 1 leaves no room",
-                               "UPDATE_IN_PROGRESS --> UPDATE_FAILED"}),
+                               "UPDATE_IN_PROGRESS --> UPDATE_FAILED", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Refusal {
@@ -424,6 +457,9 @@
         EXPECT_TRUE(fs::is_empty(outside)) << c.name;
         EXPECT_TRUE(cache_empty()) << c.name;
     }
+    // The refusals in a row leave nothing behind that stops a good package.
+    sim.stop();
+    expect_next_install_succeeds();
 }
 
 TEST_F(Install, GroupMembersInstallOneAtATime) {
